The multiprocess test with a child that dies during a synchronous call leaves open whether the earlier asynchronous call was answered, so nothing checks that it is dropped. Make that outcome certain and check it, along with an asynchronous call made after the disconnect.

`DyingEchoService` overrides `EchoSync` to call `_exit(kDiedExitCode)` and otherwise behaves like `EchoServiceImpl`, which answers an ordinary `Echo` normally. The "before" call may therefore be answered before the child exits. The comment after the wait for `disconnected` admits this, so the test cannot say what becomes of an asynchronous call that is still waiting when the process dies. The comment also claims that nothing arrives afterwards, but the only later call checked there is the synchronous "after".

`EchoServiceImpl` already has `set_hold_answers`, which makes `Echo` keep its callbacks instead of answering. If the dying service turns it on in its constructor, "before" is certainly unanswered when "fatal" ends the process. I prefer this to having an asynchronous method call `_exit`: that would need either another role or a role whose name no longer fits, whereas here the death still happens during the synchronous call. The comment on the class has to mention the held answers too.

With the present lines, the `answered` flag for "before" can be either true or false at the disconnect, depending on timing, so no check on it would be reliable. With answers held, it must be false. A "late" `Echo` sent once `disconnected` is true has no peer to answer it, so its own flag must stay false too. The client's contract says that calls still waiting when the peer goes away are dropped without their callbacks running.

A callback that wrongly ran could come from a posted task, so I call `RunBriefly()` before checking both flags; checking right after the send could miss it. I also check that `answer` is still "unchanged" after the failed "after" call, as is already done for "fatal". The exit code check stays last. Normal asynchronous answers probably remain covered by the echo server role, which does not use this class.

@@ -25,9 +25,12 @@
 constexpr char kDiesDuringSyncRole[] = "dies-during-sync";
 constexpr int kDiedExitCode = 3;
 
-// Ends its process instead of answering a synchronous call, as a crash would.
+// Ends its process instead of answering a synchronous call, as a crash would. Echo's answers are
+// held, so that those calls are certainly still waiting when the process ends.
 class DyingEchoService : public EchoServiceImpl {
  public:
+  DyingEchoService() { set_hold_answers(true); }
+
   using EchoServiceImpl::EchoSync;
   void EchoSync(const std::string& text, TextCallback callback) override { _exit(kDiedExitCode); }
 };
@@ -118,9 +121,16 @@
   EXPECT_FALSE(remote->EchoSync("fatal", &answer));
   EXPECT_EQ(answer, "unchanged");
   ASSERT_TRUE(RunUntil([&] { return disconnected; }));
-  // The answer to "before" may or may not have been read before the child died; nothing
-  // arrives after.
   EXPECT_FALSE(remote->EchoSync("after", &answer));
+  EXPECT_EQ(answer, "unchanged");
+  bool answered_late = false;
+  remote->Echo("late", base::BindOnce([](bool* flag, const std::string&) { *flag = true; },
+                                      &answered_late));
+  // The child held the answer to "before" when it died, and "late" had no peer to go to: neither
+  // callback runs.
+  RunBriefly();
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(answered_late);
   EXPECT_EQ(child.Wait(), kDiedExitCode);
 }
 
